The ParameterBase tests do not cover building a `Parameter` from a `ParameterDescription`, although the header offers that constructor for a product's descriptions. A mix-up of names, or a working value taken from the wrong place, would go unnoticed here. Please add coverage showing that names, default, working value and status text come out right, and that overlong names in a description are cut.

The comment at the top says what these tests cover: name fields cut to their sizes, checks on constructor arguments, clamping and NaN handling, observer order and the status text. Construction from a `ParameterDescription` is not in that list. `Parameter` has an explicit constructor that takes a description and hands its short name, long name, VST label and default to the constructor with four arguments. All three names are `const char*`, so the compiler accepts them in any order, and only a test can catch a swap.

A description also carries a scale with its own unit, range and curve, and this is where confusion is most likely. The unit resembles the label, and the scale's conversion resembles the transform. I therefore make the two disagree on purpose in the test. The description says "Secs" for the VST label but "ms" for the unit, and its scale is linear from 0 to 40. A default of 0.5 would read as 20.0 ms on that scale, while `DelayTimeTransform` gives 0.5 * 0.5 * 0.024 + 0.001 = 0.007. The expected status text is "Delay Time\n 0.007 Secs", so a parameter that used the unit or the scale would fail visibly. A description whose scale matched the transform would be more realistic, but it would let such an error pass.

Today, if the long name and the label changed places on the way through, nothing in the listed coverage would notice, because that constructor is not part of it. With the new test, `GetLongName` would return "Secs" instead of "Delay Time" and `GetLabel` would return "Delay T" instead of "Secs", so both checks would fail. I compare 0.007 with `EXPECT_FLOAT_EQ`, because the sum is rounded in float. After `SetValue(0.0f)` the working value is exactly 0.001f, so `EXPECT_EQ` is enough there. The same step pins that the default stays 0.5 when the value moves.

The second half covers names that are too long for their fields. "Resolution" has to become "Resolut" and "Dry/Wet!" has to become "Dry/Wet", which are the same results that separate arguments give. "Filter Resolution" is well below 63 characters and has to arrive whole. I use `PlainParameter` with a default of 1.0, so its working value is 1.0 as well, and `RangeRecordingTransform` still sees nothing outside 0 to 1. I leave null names and out-of-range defaults out of this test, because the description constructor delegates and the neighbouring test about bad constructor arguments probably covers them already.

The test belongs directly before the one for bad constructor arguments, so that the construction cases stay together. It names `ParameterDescription`, `ParameterKind` and `SwitchScale` itself, so I include their header directly instead of relying on `Parameters/Parameter.h` to bring it in. The comment at the top has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Tests what every Parameter shares: name fields cut to their sizes, checks on constructor
- * arguments, clamping and NaN handling in SetValue, the order of observer notifications and the
- * status text. RangeRecordingTransform keeps the lowest and highest values it is ever applied to.
- * This shows that the transform only receives clamped values. DelayTimeTransform maps 0..1 onto
- * 0.001..0.025.
+ * arguments, building from a ParameterDescription, clamping and NaN handling in SetValue, the
+ * order of observer notifications and the status text. RangeRecordingTransform keeps the lowest
+ * and highest values it is ever applied to. This shows that the transform only receives clamped
+ * values. DelayTimeTransform maps 0..1 onto 0.001..0.025.
  */
 #include "Parameters/Parameter.h"
 
 #include "Parameters/Displays.h"
+#include "Parameters/ParameterDescription.h"
 
 #include "AssertionRecorder.h"
 #include "ObserverLog.h"
@@ -58,6 +59,37 @@
     EXPECT_STREQ(cut.GetShortName(), "Resolut");
     EXPECT_EQ(cut.GetLongName(), std::string(63, 'L'));
     EXPECT_STREQ(cut.GetLabel(), "Dry/Wet");
+}
+
+TEST(ParameterBase, TakesNamesAndDefaultFromADescription)
+{
+    // The scale disagrees with DelayTimeTransform on purpose: it reads 0.5 as 20.0 ms. The label
+    // must be the VST label and the working value must come from the transform, 0.006 + 0.001.
+    const ParameterDescription delay = {7, {"D Time", "Delay Time", "Secs"},
+        {ParameterKind::Continuous, 0.0, 40.0, ParameterCurve::Linear, "ms", 1}, 0.5f,
+        ParameterDescription::NoController};
+    Parameter<float, DelayTimeTransform, DisplayFloat> delayTime(delay);
+    EXPECT_STREQ(delayTime.GetShortName(), "D Time");
+    EXPECT_STREQ(delayTime.GetLongName(), "Delay Time");
+    EXPECT_STREQ(delayTime.GetLabel(), "Secs");
+    EXPECT_EQ(delayTime.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(delayTime.GetTransformedValue(), 0.007f);
+    char text[512];
+    delayTime.GetStatusText(text, sizeof text);
+    EXPECT_STREQ(text, "Delay Time\n 0.007 Secs");
+    // Moving the value leaves the described default alone.
+    delayTime.SetValue(0.0f);
+    EXPECT_EQ(delayTime.GetTransformedValue(), 0.001f);
+    EXPECT_EQ(delayTime.GetDefaultValue(), 0.5f);
+
+    // Names too long for their fields are cut as they are for separate arguments.
+    const ParameterDescription overlong = {0, {"Resolution", "Filter Resolution", "Dry/Wet!"},
+        SwitchScale, 1.0f, ParameterDescription::NoController};
+    PlainParameter cut(overlong);
+    EXPECT_STREQ(cut.GetShortName(), "Resolut");
+    EXPECT_STREQ(cut.GetLongName(), "Filter Resolution");
+    EXPECT_STREQ(cut.GetLabel(), "Dry/Wet");
+    EXPECT_EQ(cut.GetTransformedValue(), 1.0f);
 }
 
 TEST(ParameterBase, ReportsBadConstructorArgumentsInOrderAndStaysUsable)
